The layout walk behind drawing and hit testing uses one parameter for two meanings: the node passed in is the parent's for ordinary objects but the object's own for a canvas, and a boolean tells them apart. Give it one meaning, with drawing and hit testing unchanged.

WalkObject takes a LayoutNode called parent and a bool called isCanvas. When isCanvas is true, the node is used as the object's own. Otherwise ChildNode derives the object's node from it, using the object's RectTransform and local scale. So the name parent is wrong for a canvas, and the bare true and false at the two call sites say little to a reader. The flag exists only because the layout is worked out inside the callee, while WalkInterface already knows the finished node from CanvasNode.

I let the caller pass the object's own node. WalkInterface hands over the CanvasNode result, and the recursion calls ChildNode for each child before descending. Both callers then mean the same thing by the argument, and the conditional disappears together with the flag. I could instead keep the parent node and detect the canvas inside WalkObject with GetComponent, but that hides the same special case behind another lookup. I take the node by value, like alpha and raycasts. It is a small struct, and the reference that Visit holds still points to something local to the running WalkObject call.

For example, take a canvas object whose local scale is 2. Today isCanvas is true, so node equals the CanvasNode result and the scale of 2 is ignored. With the new lines that same CanvasNode result arrives as node, and the scale is still never read. For a child with scale 0.5 under it, today's call runs ChildNode with the canvas node, the child's RectTransform and 0.5. The new recursion passes exactly those three values, so the child's rectangle is the same.

One difference is that ChildNode now also runs for a child that is inactive or being destroyed, just before WalkObject returns early. The result is discarded, and ChildNode is probably a pure calculation, so this costs a little arithmetic and changes no visit. A child without a RectTransform still passes null, as it does now. A test should pin down that a scaled canvas still covers the whole screen, that a scaled child keeps its rectangle, and that an inactive child yields neither a draw nor a hit.

@@ -39,19 +39,15 @@
 
 // Visits an object and then its children, depth first. Alpha and raycasts are passed by value, so
 // a group changes its own branch but not its siblings.
-void WalkObject(const SceneObject& object, const LayoutNode& parent, float alpha, bool raycasts,
-                bool isCanvas, const std::function<void(const Visit&)>& visit)
+// The node is the object's own, which the caller has already laid out.
+void WalkObject(const SceneObject& object, LayoutNode node, float alpha, bool raycasts,
+                const std::function<void(const Visit&)>& visit)
 {
     // Returning here drops the whole branch, children included.
     if (!object.ActiveInHierarchy() || object.IsBeingDestroyed())
     {
         return;
     }
-    // A canvas takes the node it is given, so its own RectTransform and scale have no effect on
-    // its layout.
-    const LayoutNode node = isCanvas ? parent
-                                     : ChildNode(parent, object.GetComponent<RectTransform>(),
-                                                 object.GetTransform().LocalScale());
     for (const CanvasGroup* group : object.GetComponents<CanvasGroup>())
     {
         if (group->IsActiveAndEnabled())
@@ -73,7 +69,10 @@
         // starts again at alpha 1 with raycasts on, whatever groups lie above it.
         if (child.GetComponent<Canvas>() == nullptr)
         {
-            WalkObject(child, node, alpha, raycasts, false, visit);
+            WalkObject(child,
+                       ChildNode(node, child.GetComponent<RectTransform>(),
+                                 child.GetTransform().LocalScale()),
+                       alpha, raycasts, visit);
         }
     }
 }
@@ -96,7 +95,9 @@
     const glm::vec2 screen = Screen::Size();
     for (const Canvas* canvas : canvases)
     {
-        WalkObject(canvas->GetObject(), CanvasNode(screen, canvas->ScaleFactor()), 1.0f, true, true,
+        // The node comes from the screen alone, so the canvas's own RectTransform and scale have
+        // no effect on its layout.
+        WalkObject(canvas->GetObject(), CanvasNode(screen, canvas->ScaleFactor()), 1.0f, true,
                    visit);
     }
 }
